The level editor loader is only tested with one template list. In that list Grid always comes before Grid Again, Editor2D and Curvy are the only modules recorded, and no template appears twice. A loader that ignored list order when a module repeats, or mishandled ControlPanel or Editor3D, could still pass. Please extend the tests to cover all four editor views, the two Editor2D templates in the opposite order, the same template listed twice, and a list whose objects have no window. The existing checks must stay as strict as they are.

The existing test compares the loader's children with the names Grid, Helpers, Grid Again and Spline View, then checks that Editor2D maps to child 0 and Curvy to child 3. It also expects an error naming LoaderTest/Missing and a warning naming Grid Again. That is a good overall check, but everything rests on a single arrangement of the templates, so several different rules for filling the module map would give the same result.

The clearest example is the repeated module. The loader's contract is that a module already recorded keeps its first object and the second one is logged. In the present arrangement Grid is the first Editor2D object, but it is also the one whose window sits on a child and the one with the shorter name. A loader that preferred windows on children would also record child 0. The test therefore cannot tell whether list order really decides.

Reversing the two templates separates these explanations. With Grid Again first and Grid second, the children should be Grid Again and Grid, and Editor2D should map to child 0, which is now Grid Again. A loader that preferred the child window would record child 1 and fail. Under the present checks both loaders map Editor2D to Grid and pass.

The second gap is the set of modules. SelectedModule has four real views, and the present assertions look up only Editor2D and Curvy. ControlPanel deserves a case because its value is 0 while None is -1, so code that treated zero as "no module" would drop it silently. I add two templates to the fixture, Panel for ControlPanel and Scene View for Editor3D, and list all four views in the reverse of their enum order. The map should then hold four entries, with Curvy at child 0, Editor3D at child 1, Editor2D at child 2 and ControlPanel at child 3. Because the map sorts by enum value, the reversed list also ensures that agreement between entry and child does not come from both having the same order.

That case should also show that distinct modules do not trigger the warning for repeated ones. I check that no warning contains any of the four template names, rather than that the log holds no warnings at all. The capture receives everything the engine writes, and an unrelated warning should not make a test of the module map fail.

Listing one template twice is a different situation from two templates that share a module. TemplateRef caches the loaded template, so both list entries start from the same source object, and the loader still has to make a separate copy for each. For Spline View listed twice I expect two children, both named Spline View, one Curvy entry pointing at child 0, and a warning containing Spline View. The names alone cannot distinguish the copies, so the comparison of the recorded object with the first child is the important assertion. It also confirms that the name loses its "(Clone)" ending on both copies.

The last case is a list that gives the map nothing to record. Helpers has no window, and Missing has no file, so Helpers, Missing, Helpers should produce two children named Helpers, an empty map and an error naming LoaderTest/Missing. The present test includes Helpers and a missing template beside modules that do have windows, so it never observes an empty map. This case also shows that a template without a window may repeat and still give an object each time.

Each of these cases needs to compare the complete list of child names. At present the test asserts a count of 4 and then loops over a fixed array with the same number written again. Repeating that in every case would be noisy, so I give the fixture a ChildNames helper that returns the names in sibling order. One ASSERT_EQ on the vectors checks both length and order, and it stops the test before any GetChild call could use an index that does not exist. The existing test uses the helper too. Its check is no weaker, since a wrong count or a wrong name still fails. I considered an assertion helper instead, but a fatal failure inside a helper returns only from the helper, and the test would carry on with unsafe indexes.

I am deliberately cautious about the warning in the reversed case. The existing check shows that the text names the object when its window is on the root, but Grid carries its window on the child Cam. The message probably names the root there as well, yet the contract only says that the second object is logged. I therefore require at least one warning in that case and leave its wording alone.

I leave out a window whose module is None, because the loader's contract does not say whether such a window should be recorded, and a test should not settle that by accident. The fixture comment has to describe the two new templates, and the opening comment should mention repeated templates as part of the input. Only test code changes, so the loader behaves as before.

@@ -2,8 +2,9 @@
  * Writes module templates as JSON files into a temporary resources folder, has a level editor
  * loader instantiate them, and checks the result. The fixture points the engine's resource lookup
  * at that folder, MakeLoader hands the loader its template paths, and the test reads back the
- * loader's children, its module map and the captured log. A missing template and a repeated module
- * are part of the input, so both the objects made and the messages logged are compared.
+ * loader's children, its module map and the captured log. Missing templates, repeated modules and
+ * repeated templates are part of the input, so both the objects made and the messages logged are
+ * compared.
  */
 #include "editor/modules/LevelEditorLoader.h"
 
@@ -32,14 +33,18 @@
     void SetUp() override {
         engine::Resources::SetOverlayRoots({resources.Path()});
         std::filesystem::create_directories(resources.Path() + "/LoaderTest");
-        // A module whose window sits on a child; a second one of the same module; an object
-        // without any window.
+        // A module whose window sits on a child; a second one of the same module; one module for
+        // each of the other views; an object without any window.
         Write("Grid", R"({"name": "Grid", "children": [{"name": "Cam", "components": [
                           {"type": "CameraWindow", "fields": {"layer": 2, "module": "Editor2D"}}]}]})");
         Write("Grid Again", R"({"name": "Grid Again", "components": [
                           {"type": "CameraWindow", "fields": {"module": "Editor2D"}}]})");
         Write("Spline View", R"({"name": "Spline View", "components": [
                           {"type": "CameraWindow", "fields": {"layer": 0, "module": "Curvy"}}]})");
+        Write("Scene View", R"({"name": "Scene View", "components": [
+                          {"type": "CameraWindow", "fields": {"layer": 1, "module": "Editor3D"}}]})");
+        Write("Panel", R"({"name": "Panel", "components": [
+                          {"type": "CameraWindow", "fields": {"module": "ControlPanel"}}]})");
         Write("Helpers", R"({"name": "Helpers"})");
     }
     // The overlay roots are static state that outlives the fixture, so they are cleared before the
@@ -63,6 +68,13 @@
         go->SetActive(true);
         return loader;
     }
+    // The names of the objects under the loader, in sibling order.
+    static std::vector<std::string> ChildNames(const LevelEditorLoader* loader) {
+        const engine::Transform* under = loader->transform();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < under->ChildCount(); ++i) names.push_back(under->GetChild(i)->gameObject()->Name());
+        return names;
+    }
 
     // Members are destroyed in reverse order: the world goes first, while the log capture and the
     // folder still exist.
@@ -76,9 +88,7 @@
     EXPECT_EQ(LevelEditorLoader::Instance(), loader);
 
     engine::Transform* under = loader->transform();
-    ASSERT_EQ(under->ChildCount(), 4u);
-    const char* names[] = {"Grid", "Helpers", "Grid Again", "Spline View"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(under->GetChild(i)->gameObject()->Name(), names[i]);
+    ASSERT_EQ(ChildNames(loader), (std::vector<std::string>{"Grid", "Helpers", "Grid Again", "Spline View"}));
 
     // Four objects give two entries, because Helpers has no window and Grid Again repeats
     // Editor2D.
@@ -91,6 +101,45 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "Grid Again"));
 }
 
+TEST_F(LevelEditorLoaderTest, RecordsOneObjectForEachEditorView) {
+    // The list runs against the enum order, so list order and map order differ. ControlPanel has
+    // the value 0 and is recorded like the others.
+    const std::vector<std::string> names = {"Spline View", "Scene View", "Grid", "Panel"};
+    const SelectedModule views[] = {SelectedModule::Curvy, SelectedModule::Editor3D, SelectedModule::Editor2D,
+                                    SelectedModule::ControlPanel};
+    LevelEditorLoader* loader = MakeLoader(names);
+    ASSERT_EQ(ChildNames(loader), names);
+    ASSERT_EQ(loader->modules.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loader->modules.at(views[i]).Get(), loader->transform()->GetChild(i)->gameObject()) << names[i];
+        EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, names[i])) << names[i];
+    }
+}
+
+TEST_F(LevelEditorLoaderTest, ListOrderDecidesWhichObjectOfAModuleIsRecorded) {
+    LevelEditorLoader* loader = MakeLoader({"Grid Again", "Grid"});
+    ASSERT_EQ(ChildNames(loader), (std::vector<std::string>{"Grid Again", "Grid"}));
+    ASSERT_EQ(loader->modules.size(), 1u);
+    EXPECT_EQ(loader->modules.at(SelectedModule::Editor2D).Get(), loader->transform()->GetChild(0)->gameObject());
+    EXPECT_GT(log.Count(engine::LogSeverity::Warning), 0u);
+}
+
+TEST_F(LevelEditorLoaderTest, TemplateListedTwiceMakesTwoObjectsAndRecordsTheFirst) {
+    LevelEditorLoader* loader = MakeLoader({"Spline View", "Spline View"});
+    ASSERT_EQ(ChildNames(loader), (std::vector<std::string>{"Spline View", "Spline View"}));
+    ASSERT_EQ(loader->modules.size(), 1u);
+    // The names are equal, so only the object itself tells the two copies apart.
+    EXPECT_EQ(loader->modules.at(SelectedModule::Curvy).Get(), loader->transform()->GetChild(0)->gameObject());
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "Spline View"));
+}
+
+TEST_F(LevelEditorLoaderTest, ObjectsWithoutAWindowLeaveTheModuleMapEmpty) {
+    LevelEditorLoader* loader = MakeLoader({"Helpers", "Missing", "Helpers"});
+    EXPECT_EQ(ChildNames(loader), (std::vector<std::string>{"Helpers", "Helpers"}));
+    EXPECT_TRUE(loader->modules.empty());
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "LoaderTest/Missing"));
+}
+
 }  // namespace
 
 }  // namespace tilehop
